The dialog tests can miss something that is too wide, or report only part of it. The file dialog inspection stops at the first measure that fails, so a developer has to fix that one and run again to learn about the next. It also accepts a detail view with a hidden column, although the dialogs are meant to show them all. The elision test measures only the last word of its message, so a message with two long names is not covered. One run should name every misfit of a file dialog, hidden columns should count, and two long names should be tested.

The file dialog test reduces its inspection to one string, which is "fits" or a description of what is wrong. At present `fit_of` returns as soon as one measure fails. A place that is too wide ends the function before the date column is measured, and a narrow date column ends it before the total column width is compared with the viewport.

These measures are not independent in practice. The places list and the detail view probably share the width of one dialog, so giving more room to one can take it from the other. A developer who sees only the first failure may widen the places, run again, and only then find that the columns no longer fit. The full list in one run shows that trade-off at once.

Take an illustrative dialog where a place needs 260 pixels in a viewport of 180, and the date column has 110 pixels for a date of 130. The present lines give "place a home folder of quite a long name 260 wide in 180" and nothing about the date. The new lines give that same text, then "; ", then "date column 110 for a date of 130". The wording of each entry stays as it is, because it already carries the numbers that matter.

The second gap concerns hidden columns. The present check compares `view->header()->length()` with the viewport width, but `QHeaderView::length()` does not include hidden sections. Suppose the four columns need 500 pixels in a viewport of 450, and somebody hides the size column of 80 pixels. The length drops to 420 and the present comparison is satisfied, so the dialog counts as fitting because it shows less. With the new loop over the sections the result is "column 1 hidden". The date column is the one exception today, since a hidden section reports a size of 0 and so fails the date measure.

I expect the hidden-column check to hold for the program as it stands. The test's own name promises every column for both the folder and the save dialog, and Qt's file dialog shows all its columns by default. The seam probably only resizes them. If it did hide one, that would contradict what the test claims, and the failure would be deserved.

For the structure, I split the inspection in two: `place_misfits` looks at the places and `column_misfits` at the detail view. Each returns a `QStringList`, and `fit_of` joins the two. Appending to a single list inside one function would also work for the widths, but the early returns for a missing widget would then be awkward. With two functions, a missing detail view yields "no detail view" as one entry and the places are still measured, and the same holds the other way round. Today a missing detail view ends the inspection before it even looks for the places.

I keep "fits" as the result when nothing is wrong, rather than letting an empty list mean success. The string is filled in by a queued timer, as the class comment describes. If that timer never inspected anything, the string would probably stay empty, and a test that accepts an empty result would pass without having measured a single widget. The word is cheap proof that the inspection ran to its end, so I say so in a comment at `fit_of`.

The final check has to change with it. `QCOMPARE` on two strings prints a shortened, escaped form of each, which is fine for one short entry but can cut off a list that contains long place names. `QVERIFY2(seen == "fits", qPrintable(seen))` demands exactly the same value and passes the text on as the failure message. The error box test reports its width with `QVERIFY2` and `qPrintable` in the same manner, so this adds no new style. The check stays after `HOME` is put back, so a failure still cannot leave the changed value behind.

The elision test has a similar blind spot. It measures `fitted.section(' ', -1)`, which is the last word alone. An implementation that elided only the final name of a message would satisfy that measurement. The header promises that every word wider than the room is elided, and a message about copying one file to another would naturally contain two long names.

So I add a case with two names of 400 letters each, one ending in "Y.txt" and the other in "Z.txt", with the short word "в" between them. Splitting the result at blanks must give 6 words, which also shows that no blank is lost or gained. The words at index 3 and index 5 must each start with "/tmp/aaa", contain the ellipsis and measure at most 300 pixels. Under an implementation that handled only the last word, index 3 would still be several hundred letters long and would fail the ellipsis check. The different endings show that each name keeps its own tail, and index 4 must still be "в".

I considered giving the error box two long names as well, but I leave that out. Its width depends on how the message box lays out and wraps its label, not just on the width of each word, and the interface promises only that long words are fitted. Two fitted words on one unwrapped line could be wider than the screen without breaking that promise. The function that fits the words is the right level for this case, because there the limit applies to each word separately.

Two small things follow. The class comment says that the text holds the first measure that failed, which is no longer true, so it has to speak of every measure. `QStringList` also gets its own include, since the file now uses it directly. The size of `words` is cast to `int` before the comparison, because the type that `size()` returns differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about matching types.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +21,8 @@
 // Checks that dialogs stay readable when names are long, by measuring widgets and text. The
 // message box tests need only font metrics and a size hint. The file dialog test runs a real modal
 // dialog, lets a queued timer inspect and reject it from inside the dialog's event loop, then
-// compares the text the inspection left behind. That text is "fits" or the first measure that
-// failed, so a failed comparison explains itself.
+// checks the text the inspection left behind. That text is "fits" or lists every measure that
+// failed, so one failed run tells all there is to mend.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +39,26 @@
     QVERIFY(metrics.horizontalAdvance(fitted.section(' ', -1)) <= 300);
     // Short words, blanks and line breaks stay as they are.
     QCOMPARE(vr::fit_long_words("a  b\nc", metrics, 300), QString("a  b\nc"));
+  }
+
+  void everyLongWordOfAMessageIsElided() {
+    const QFontMetrics metrics(QApplication::font());
+    const QString source = "/tmp/" + QString(400, 'a') + "Y.txt";
+    const QString target = "/tmp/" + QString(400, 'a') + "Z.txt";
+    const QString fitted =
+        vr::fit_long_words("Не удаётся скопировать " + source + " в " + target, metrics, 300);
+    const QStringList words = fitted.split(' ');
+    QCOMPARE(int(words.size()), 6);
+    // The two names stand at 3 and 5, and the room holds for each of them.
+    for (const int index : {3, 5}) {
+      const QString word = words.at(index);
+      QVERIFY2(word.startsWith("/tmp/aaa"), qPrintable(word));
+      QVERIFY2(word.contains(QChar(0x2026)), qPrintable(word));
+      QVERIFY2(metrics.horizontalAdvance(word) <= 300, qPrintable(word));
+    }
+    QVERIFY(words.at(3).endsWith("aY.txt"));
+    QCOMPARE(words.at(4), QString("в"));
+    QVERIFY(words.at(5).endsWith("aZ.txt"));
   }
 
   void theErrorBoxOfALongNameFitsTheScreen() {
@@ -79,23 +100,43 @@
     // the changed value to the next data row.
     qputenv("HOME", home_before);
     QVERIFY(!chosen);
-    QCOMPARE(seen, QString("fits"));
+    QVERIFY2(seen == "fits", qPrintable(seen));
   }
 
  private:
+  // "fits", or every measure that failed. It is never empty, so an inspection that did not run
+  // cannot pass for one that found nothing.
   static QString fit_of(const QFileDialog& dialog) {
-    const auto* view = dialog.findChild<QTreeView*>();
-    if (!view) return "no detail view";
+    const QStringList misfits = place_misfits(dialog) + column_misfits(dialog);
+    return misfits.isEmpty() ? QString("fits") : misfits.join("; ");
+  }
+
+  // The places that are wider than their list.
+  static QStringList place_misfits(const QFileDialog& dialog) {
     const auto* places = dialog.findChild<QListView*>("sidebar");
-    if (!places || !places->model()) return "no places";
+    if (!places || !places->model()) return {"no places"};
+    QStringList misfits;
     for (int row = 0; row < places->model()->rowCount(); ++row) {
       const QModelIndex place = places->model()->index(row, 0);
       if (places->sizeHintForIndex(place).width() > places->viewport()->width()) {
-        return QString("place %1 %2 wide in %3")
+        misfits << QString("place %1 %2 wide in %3")
             .arg(place.data().toString())
             .arg(places->sizeHintForIndex(place).width())
             .arg(places->viewport()->width());
       }
+    }
+    return misfits;
+  }
+
+  // The columns that are hidden, too narrow for a date, or together wider than the view.
+  static QStringList column_misfits(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (!view) return {"no detail view"};
+    const QHeaderView* header = view->header();
+    QStringList misfits;
+    // The header's length leaves hidden sections out, so hiding a column must not pass for fitting.
+    for (int section = 0; section < header->count(); ++section) {
+      if (header->isSectionHidden(section)) misfits << QString("column %1 hidden").arg(section);
     }
     const QFontMetrics metrics(view->font());
     // Day, month, hour and minute all have two digits here, so the sample is about as wide as a
@@ -103,14 +144,14 @@
     const QString date =
         QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
     // Section 3 is the modification date in Qt's file system model, after name, size and type.
-    const int column = view->header()->sectionSize(3);
+    const int column = header->sectionSize(3);
     if (column < metrics.horizontalAdvance(date)) {
-      return QString("date column %1 for a date of %2").arg(column).arg(metrics.horizontalAdvance(date));
+      misfits << QString("date column %1 for a date of %2").arg(column).arg(metrics.horizontalAdvance(date));
     }
-    if (view->header()->length() > view->viewport()->width()) {
-      return QString("columns %1 wide in %2").arg(view->header()->length()).arg(view->viewport()->width());
+    if (header->length() > view->viewport()->width()) {
+      misfits << QString("columns %1 wide in %2").arg(header->length()).arg(view->viewport()->width());
     }
-    return "fits";
+    return misfits;
   }
 };
 
